The tests that end the program's backend assume that the break always happens. If the server ends no backend, or the link through the relay stays open afterwards, the helper waits forever and the whole test run hangs with no hint of the cause. A break that does not happen must fail the test within a bounded time, with a message that tells whether the server did not end the backend or the link stayed open. The test must stop there, because its later checks mean nothing over an unbroken link. When the break does happen, these tests must check what they check today.

endProgramsBackend does two things: it sends pg_terminate_backend through db(), and then it loops while cutter.openLinks() is greater than 0, yielding the thread each time round. The loop has no other way out. It relies on the backend really ending and on the relay then closing the program's end of the link, and nothing in the function checks either assumption.

The first assumption can fail silently. pg_terminate_backend returns a boolean, and when the server finds no process with that pid it gives a warning and returns false; it does not raise an error. TestDatabase::exec fails a test only on a server error, and it returns void, so that false answer is lost. The function then goes on to wait for a link that nobody has asked to close.

The second assumption can fail as well. A true answer only means that the signal was sent, not that the backend has already gone. If the backend is slow to end, or if a fault in the relay keeps its count of open links above 0, the loop keeps spinning. Such a fault should show up as a failed test, but today it shows up as a test run that never finishes and keeps a core busy.

Take pid 4711 as an example. If that backend is the program's own, the server answers "t", openLinks() falls from 1 to 0 and the function returns; this stays the same under the new code, apart from the short sleep between looks at the count. If no backend has pid 4711, the server answers "f" and openLinks() stays at 1, so the present loop never ends. With the new code the function returns at once with a failure that names backend 4711 and quotes the answer "f".

For the first case I read the answer through db().scalar, which the tests already use for row counts, and compare it with "t", the server's text form of true. Anything else counts as a backend that was not ended. That probably also covers a statement that yields no usable value, since scalar would then hardly return "t". The statement still goes through db(), because the program's connection is the one being ended.

For the second case I put a deadline on the wait, measured on steady_clock so that a change of the system time cannot shorten or stretch it. Ten seconds is far more than a local server should need to end an idle backend, so a loaded machine should not cause false failures. The loop looks at the link count before it looks at the clock, so a link that has closed by the last look still counts as closed. Now that the wait can last for seconds, I sleep one millisecond between looks instead of yielding, which leaves the processor to the relay and the server.

The failure also has to stop the test that called the helper. A bare ASSERT inside the helper would return only from the helper, and the test would carry on over a live link. In the transaction test, the second insert would then succeed, and the test would report that the unit of work went on over a new link, which is the wrong diagnosis. In the commit test, commit() would succeed and EXPECT_THROW would blame the connection for something that the setup caused.

I could keep the void function and wrap each call in ASSERT_NO_FATAL_FAILURE, but that is easy to forget at a new call site. Returning a ::testing::AssertionResult suits this better: the caller writes ASSERT_TRUE, the reason travels with the result, and [[nodiscard]] makes the compiler warn about a call that ignores it. All three calls sit directly in test bodies that return void, so ASSERT_TRUE is valid there.

Stopping early is safe at each of these calls. In the transaction test the return leaves the inner block, so the Transaction object is destroyed and rolls back as it does on any other exit without a commit. In the commit test the transaction was started directly on the connection, and it should end when the fixture destroys that connection. The next test empties the host tables in openThrough before it starts, so no row is carried over.

The checks after each call stay as they are: the generation goes up by one, the handler is told once, ConnectionLostError is thrown, and no rows are kept. I add no test for the helper's failure paths, because provoking them would mean testing the test support rather than the connection. What matters is that the three existing tests still pass on a real break and that the messages tell the two causes apart. The description at the top of the file also has to mention that a break that fails to happen stops the test, and <chrono> is needed for the deadline.

@@ -3,9 +3,10 @@
  * is opened again before the next statement. An open transaction, or a COMMIT, is never carried
  * over to a new link. Each test opens its connection through the cutter's port, then breaks the
  * link in one of two ways: it ends the program's own backend with pg_terminate_backend, or it has
- * the cutter cut on a given statement text. It then checks which error is thrown, whether the link
- * was reestablished, and how many rows the server kept, counted through db() rather than the
- * connection under test.
+ * the cutter cut on a given statement text. When the backend is not ended, or the link stays open
+ * too long after it, the test stops there with the reason. With the link broken, it checks which
+ * error is thrown, whether the link was reestablished, and how many rows the server kept, counted
+ * through db() rather than the connection under test.
  */
 #include "ConnectionLostError.h"
 #include "DatabaseTest.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -26,16 +28,35 @@
     // port rather than the server's, so every statement of these tests passes through the relay.
     void SetUp() override { openThrough(cutter.port()); }
 
+    // How long the link may stay open once the server has agreed to end its backend; far more than
+    // a local server needs, so that only a break that is not coming runs into it.
+    static constexpr std::chrono::seconds kLinkCloseLimit{10};
+
     // Ends the program's backend and waits until the program's end of the link has been closed too.
-    void endProgramsBackend(const QString& pid)
+    // A failure says which of the two did not happen; the caller must stop on it, since the checks
+    // that follow mean nothing over a link that is still whole.
+    [[nodiscard]] ::testing::AssertionResult endProgramsBackend(const QString& pid)
     {
         // Sent through db() rather than through the program's connection, which is the one being
         // ended.
-        db().exec(QStringLiteral("select pg_terminate_backend(%1)").arg(pid));
-        // Yields until the cutter counts no open links, so the next statement cannot reach a link
+        const QString answer = db().scalar(QStringLiteral("select pg_terminate_backend(%1)").arg(pid));
+        // A pid without a backend is no error to the server: it only answers false.
+        if (answer != QStringLiteral("t")) {
+            return ::testing::AssertionFailure() << "the server did not end backend " << pid.toStdString()
+                                                 << " but answered \"" << answer.toStdString() << "\"";
+        }
+        // Waits until the cutter counts no open links, so the next statement cannot reach a link
         // that has not yet seen its backend end.
-        while (cutter.openLinks() > 0)
-            std::this_thread::yield();
+        const auto deadline = std::chrono::steady_clock::now() + kLinkCloseLimit;
+        while (cutter.openLinks() > 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure()
+                       << "the link was still open " << kLinkCloseLimit.count() << " s after backend "
+                       << pid.toStdString() << " was told to end";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Keeps the text before the first newline, e.g. "A\nB" gives "A", so the server's words that
@@ -56,7 +77,7 @@
     // Taken before the break so the test can check that reopening raises the generation by exactly
     // one.
     const auto before = connection.generation();
-    endProgramsBackend(ask(QStringLiteral("select pg_backend_pid()")));
+    ASSERT_TRUE(endProgramsBackend(ask(QStringLiteral("select pg_backend_pid()"))));
 
     // This first statement after the break must succeed, so the link is reopened before the
     // statement is sent, not after it fails.
@@ -73,7 +94,7 @@
         // the block.
         Transaction transaction(connection);
         write(QStringLiteral("insert into par (parcod, pardes) values (1, 'ANTES')"));
-        endProgramsBackend(ask(QStringLiteral("select pg_backend_pid()")));
+        ASSERT_TRUE(endProgramsBackend(ask(QStringLiteral("select pg_backend_pid()"))));
         try {
             // On a new link this insert would be committed on its own, so the connection must
             // throw instead of sending it.
@@ -98,7 +119,7 @@
 {
     connection.startTransaction();
     write(QStringLiteral("insert into par (parcod, pardes) values (1, 'UM')"));
-    endProgramsBackend(ask(QStringLiteral("select pg_backend_pid()")));
+    ASSERT_TRUE(endProgramsBackend(ask(QStringLiteral("select pg_backend_pid()"))));
 
     // commit() must throw rather than send COMMIT to the new backend.
     EXPECT_THROW(connection.commit(), ConnectionLostError);
